When one equation in /EQUATIONS names the same right-side variable twice, as in V3 = 2V1 + 3V1, the later coefficient silently replaces the earlier one. The model that is then estimated is not the one the user typed, and nothing in the listing says so. Please refuse such an equation with an error, as is done for a variable on both sides. The report should name the variable, the equation and the terms as typed. If reading meets no other error, one run should cover the repeats in all equations, subject to the usual message limit.

DEISGB stores each coefficient under an interim code. The header comment gives the rule: +j is free, -j is fixed, and value j stands at values[j-1]. For each term the code raises j, writes the value, and puts the code into one matrix element chosen by the equation's row and the variable's column. Nothing looks at what that element already holds. If the equation names the variable again, the second code lands on the first.

Take V3=2V1+3V1; as the first equation of a group in which V1 is a dependent variable too. Neither coefficient has a star, so both are probably read as fixed. The first term sets j to 1, stores 2 in values[0] and writes -1 into the isb element. The second sets j to 2, stores 3 in values[1] and writes -2 into the same element. The 2 stays in values[0], but no code refers to it any more.

The user therefore gets a coefficient of 3, although the sum as typed would suggest 5. More likely the second V1 is a typing slip for another variable, and then the model lacks a path the user believes is there. In both cases the run goes on to ARISGB and returns true without a word. A wrong model that estimates cleanly is harder to notice than one that is refused.

The same block already refuses a related mistake. When beta equals row, the variable stands on both sides of its own equation, the code prints an error under message 102 and sets NERR. A variable repeated on the right side is the same sort of mistake in how the equation is written. I want it to look the same in the listing and to have the same effect on the run.

I consider adding the coefficients up instead. For two fixed numbers the sum is well defined, but for two free terms it is not: there would be two parameters for one element, and no obvious choice of starting value. A free term beside a fixed one is just as unclear. Any rule I picked would hide the slip that is the probable cause, so refusing is the honest answer.

A warning that lets the run continue is the other choice. It keeps the present result, but that result depends on which term comes last, and nobody would choose that on purpose. A warning would also need a message number of its own, and I cannot tell from here which ones are free. An error can share number 102, since both messages concern a variable that appears in an equation once too often.

Testing whether the matrix element is nonzero would be the shortest check. It cannot tell a repeat within one equation from an element filled by an earlier statement, and it loses the text of the first term. I prefer to keep a small list of the current equation's terms, each with its kind, its number and its positions in the text. The list is cleared once an equation's row is known. Positions are enough here, and strings are built only when a repeat is found.

Comparing kind and number, not characters, matters because GETLAB resolves names through the label table. If V1 carries a label and the equation uses the label once and V1 once, both should resolve to the same kind and number, so the repeat is found. The report then shows each term as the user typed it, which makes such a case easy to understand.

I check an equation when its term loop ends, but I print only after the last statement. Raising NERR at once would probably end the reading at the next token, as the both-sides error seems to do, and the user would repair one equation per run. With the repeats held back, one run covers them all, up to the limit SHOWMSG sets. If another error ends the reading first, that error is reported alone, which is acceptable because the user has to run again anyway.

A variable given three times should yield one message with three terms, not two overlapping messages. So a record is opened only at the variable's first term, and it collects the later ones. The term list can be long for a variable repeated many times, so the line is broken before it passes 75 columns. The first line always starts with the equation's left side, so no empty continuation line can appear.

The text of a term needs some care. A term starts where its coefficient starts, which may be on the plus sign that joins it to the previous one, and GETLAB may leave the position on or past the character that ends the name. I strip a trailing sign, semicolon or blank and a leading plus, but keep a leading minus because it belongs to the coefficient. The end is also limited to the statement's length, so no character of the next statement is shown.

For V3=2V1+3V1; the listing now gets an empty line and then " *** ERROR *** THIS VARIABLE APPEARS MORE THAN ONCE ON THE RIGHT". The next line ends in "SIDE OF AN EQUATION-- V1", and the last reads "EQUATION OF V3, TERMS  2V1  3V1" after the indent. NERR becomes 1, and DEISGB returns true before AUXISG and ARISGB are called. With V3=2V1+3V2; no repeat is recorded, and both calls happen as before.

The return value stays true because false means that the values do not fit the value area, and phase 0 tests it for that purpose. The overflow test still comes before a term is recorded, so that outcome is unchanged. The both-sides message now goes through a shared helper with the same words and the same limit of 15 characters, so its text stays identical. A variable on both sides is not recorded as a term, so it never produces the second message as well.

A test should decode V3=2V1+3V1; and check NERR and the report lines, including both terms. A second should repeat variables in two different equations and expect two messages from one call. A third should give a variable three times and expect one message with three terms. It is also worth pinning that the same variable in two different equations raises nothing, and that the both-sides message is still printed word for word.

@@ -7,8 +7,13 @@
 // Interim codes: +j free, -j fixed, j the running number of the value
 // written (one numbering for Gamma and Beta, value j at values[j-1]). The
 // Beta diagonal -1 is the unit diagonal and is never renumbered.
+//
+// An equation names a variable once on its right side: a second term would
+// take the first one's place in the code matrix. The repeats of all
+// equations are collected while they are read and reported together.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base.h"
@@ -29,6 +34,87 @@
 }
 
 namespace {
+
+// The blanks before the continuation lines of an equation error, and the
+// width at which its list of terms is broken.
+constexpr std::size_t kErrorIndent = 15;
+constexpr std::size_t kErrorWidth = 75;
+
+// One right-side term of the equation being read: its variable, and the
+// positions where its coefficient and its name start and where it ends
+// (the position after its last character).
+struct EquationTerm {
+  int kind = 0;
+  int number = 0;
+  int start = 0;
+  int name = 0;
+  int end = 0;
+};
+
+// A variable that an equation names more than once on its right side: the
+// equation's left side, the variable and all its terms, as typed.
+struct RepeatedVariable {
+  std::string equation;
+  std::string variable;
+  std::vector<std::string> terms;
+};
+
+// The characters of positions start to end - 1, without the plus sign that
+// joins them to the text before and without what separates them from the
+// text after.
+std::string typed_text(const char* text, int start, int end) {
+  auto separates = [](char c) { return c == '+' || c == '-' || c == ';' || c == ' '; };
+  while (end > start && separates(text[end - 2])) --end;
+  if (end > start && text[start - 1] == '+') ++start;
+  return end > start ? std::string(text + start - 1, static_cast<std::size_t>(end - start)) : std::string();
+}
+
+// Adds to `repeats` the variables that occur more than once among the
+// terms of the equation text(1..len), one record a variable.
+void collect_repeats(const char* text, int len, const std::vector<EquationTerm>& terms,
+                     std::vector<RepeatedVariable>& repeats) {
+  for (auto it = terms.begin(); it != terms.end(); ++it) {
+    auto same = [&](const EquationTerm& t) { return t.kind == it->kind && t.number == it->number; };
+    // The record is made at the variable's first term.
+    if (std::any_of(terms.begin(), it, same)) continue;
+    if (std::count_if(it, terms.end(), same) < 2) continue;
+    RepeatedVariable r;
+    const int equals = static_cast<int>(std::find(text, text + len, '=') - text) + 1;
+    r.equation = typed_text(text, 1, equals);
+    r.variable = typed_text(text, it->name, it->end);
+    for (auto t = it; t != terms.end(); ++t)
+      if (same(*t)) r.terms.push_back(typed_text(text, t->start, t->end));
+    repeats.push_back(r);
+  }
+}
+
+// The lines of ERROR 102: a variable that stands where its equation does
+// not allow it.
+void report_side_error(Run& run, std::string_view where, std::string_view variable) {
+  report_blank(run);
+  report(run, " *** ERROR *** THIS VARIABLE APPEARS " + std::string(where));
+  report(run, std::string(kErrorIndent, ' ') + "SIDE OF AN EQUATION-- " + std::string(variable));
+}
+
+// Reports the repeated variables, each with its equation and its terms,
+// and raises NERR.
+void report_repeats(Run& run, const std::vector<RepeatedVariable>& repeats) {
+  for (const RepeatedVariable& r : repeats) {
+    if (!SHOWMSG(run, 1, 102)) continue;
+    report_side_error(run, "MORE THAN ONCE ON THE RIGHT", r.variable);
+    const std::string indent(kErrorIndent, ' ');
+    std::string line = indent + "EQUATION OF " + r.equation + ", TERMS";
+    for (const std::string& t : r.terms) {
+      if (line.size() + 2 + t.size() > kErrorWidth) {
+        report(run, line);
+        line = indent;
+      }
+      line += "  " + t;
+    }
+    report(run, line);
+  }
+  run.NERR = 1;
+}
 
 // The moderator pass of one statement: MODRVS rewrites a left side (Va,Vb)
 // as a factor name of the same width; the pair goes to the place of the
@@ -106,6 +192,8 @@
   b.NFGAM = b.NXGAM = b.NFBET = b.NXBET = 0;
   const bool second_stage = run.RELINF.TWOSTAGE == 2;
 
+  std::vector<EquationTerm> equation_terms;  // of the equation being read
+  std::vector<RepeatedVariable> repeats;     // of all equations
   const char* text = s.text;
   for (int k = 0; k < s.count; text += s.lengths[k], ++k) {
     const int len = s.lengths[k];
@@ -126,6 +214,7 @@
     else if (kind == 2 && dependent_place(run, 2, num) > 0)
       row = b.NDV + dependent_place(run, 2, num);
     if (row == 0) continue;
+    equation_terms.clear();
     while (pos <= len && text[pos - 1] != '=') ++pos;
     ++pos;
     for (;;) {
@@ -195,13 +284,13 @@
         if (j >= value_room) return false;
         ++j;
         values[j - 1] = value;
+        if (beta != row)
+          equation_terms.push_back(EquationTerm{kind, num, number_start, var_start, std::min(pos, len + 1)});
         if (beta == row) {
           if (SHOWMSG(run, 1, 102)) {
-            report_blank(run);
-            report(run, " *** ERROR *** THIS VARIABLE APPEARS ON BOTH THE LEFT AND RIGHT");
             const int n_written = std::min(15, std::max(0, pos - var_start));
-            report(run, std::string(15, ' ') + "SIDE OF AN EQUATION-- " +
-                            std::string(text + var_start - 1, static_cast<std::size_t>(n_written)));
+            report_side_error(run, "ON BOTH THE LEFT AND RIGHT",
+                              std::string_view(text + var_start - 1, static_cast<std::size_t>(n_written)));
           }
           run.NERR = 1;
         } else if (beta > 0) {
@@ -214,6 +303,13 @@
       }
       if (term == 1 || pos > len) break;
     }
+    collect_repeats(text, len, equation_terms, repeats);
+  }
+  // Reported after the last equation, so that one run shows the repeats of
+  // all of them; the codes are not worth arranging then.
+  if (!repeats.empty()) {
+    report_repeats(run, repeats);
+    return true;
   }
   if (!AUXISG(run, isg, values, j, value_room)) return false;
   ARISGB(run, isg, isb, values, j);
